Several tests in the runtime suite need one small action in the middle of a frame: reading the release, consuming it, asking for a screen, or removing another widget. Each of them declares a local widget type for that, so the single statement that matters is buried in a class declaration, an override and sometimes a data member. Please let these tests state such an action directly where the widget is created, without a widget type of their own. What they check must stay exactly as strict, including creation order, the frame phase used and access to the runtime through the widget.

Three tests need code to run inside a frame, and each gets it by declaring widget types in the test body. The release test declares Eater and Seer, the screen change test declares Asker, and the removal test declares Remover. Each type overrides exactly one hook, and the body of that hook is one statement, or two in the case of Asker. The rest is the same scaffolding four times over: a struct that derives from Widget, an override with the right signature, and a create call with the near layer and the position 0, 0.

The cost is mostly in reading. In the release test, the point is that one look comes before the release is consumed and another comes after. Today the reader first learns two types, then matches three create calls to them, and finally finds the results in a seen member on two of the widgets. In the removal test, Remover has a victim pointer that is filled in after both widgets exist, so the connection between the two is spread over the struct, the create calls and an assignment.

The cause is that the test file has no widget whose behaviour can be supplied from outside. Logger has fixed hooks that write to the log, which suits the phase order test but cannot consume input or ask for a screen. I therefore want one general widget, Hooked, that holds a callback for the begin phase and one for the update phase. Those are the two phases that the four local types use, so callbacks for timers or drawing would have no user here, and I leave them out.

Hooked must cope with a callback that is not set. A widget that acts only in the begin phase still has its on_update called in the same frame, and calling an empty std::function throws std::bad_function_call. Each override therefore tests its callback first and does nothing when it is empty. That matches the base class, where both hooks have empty bodies.

The create calls are the other half of the repetition, so the fixture gets two helpers, at_begin and at_update. Each creates a Hooked in the near layer at the origin, stores the callback in the matching member and returns the widget. I considered a single helper with a parameter for the phase, but a call would then need an extra enumerator to say what the function name can say by itself. Giving Hooked a constructor with two callbacks would be worse, because an update-only widget would have to pass an empty first argument.

There is a choice about how a callback reaches the runtime. The lambdas could use the fixture's own rt, which would be slightly shorter. However, Eater, Seer and Asker all go through Widget::rt(), so these tests currently also exercise the link from a widget back to its runtime. I don't want to lose that in a simplification. The callback therefore receives the Widget it runs on, and the lambdas call w.rt() just as the old hooks call rt(). The removal callback has no need of its own widget and leaves the parameter unnamed.

For the release test, take the input it already queues: a press and a release at 5, 5 before one frame. Under the present lines the first Seer adds released() while it is true, so its seen becomes 1. Eater then consumes the release, and the second Seer adds false, so its seen stays 0. With the callbacks, seen_before becomes 1 and seen_after stays 0 for the same reason, because the three widgets are still created in the order look, consume, look. The counters become locals of the test, and both expectations keep their values.

For the screen change test, Asker asks for "b" and then for "a" in one update, and the test expects to end on "b". The callback passed to at_update makes the same two calls in the same order and in the same phase. The persistent widget is still created first, and both ids are still read before the frame. That last point matters because at_update returns a reference to a widget that the screen change destroys, so only the id may be used afterwards, as the existing comment already says.

The removal test has an ordering constraint that I have to respect. The remover must exist before the victim, so its callback cannot capture a victim that is already created. I declare a null Widget pointer first, capture it by reference, and assign it when the Logger is created. The callback dereferences the pointer only when a frame runs its begin phase, and by then the assignment has happened. The log must still be empty and the count of Logger widgets must still be 0, with the canvas passed as before.

Capturing locals by reference raises a lifetime question, since the runtime is a member of the fixture and outlives the test body. A callback could hold a dangling reference once the body returns. It would be harmful only if the callback ran after that, and the two hooks are part of the frame sequence, which these tests run only from their bodies. Destroying the runtime probably calls neither hook. The callbacks themselves are also safe while they run, because removal and screen changes take effect at the end of the frame.

The only other thing that has to change is the include list. The file will use std::function by name, so it should include <functional> itself instead of relying on runtime.h to bring it in. Nothing outside the test file is affected, since the new widget sits in the anonymous namespace and the helpers belong to the fixture.

No new test case is needed, because the existing expectations are what pins this down. The release counts of 1 and 0 would show a wrong creation order or a callback stored for the wrong phase, at least where the consuming widget is concerned. The final screen "b" and the null result for the asking widget's id show that the update callback runs and that its widget is not persistent. The empty log shows that the removal still happens before the victim's first hook.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     void on_http(const HttpResponse& r) override { log->push_back("http " + std::to_string(r.id) + " " + name); }
 };
 
+// Runs a test's own callbacks from its hooks, so a test can look or act in the middle of a frame
+// without declaring a widget type for it. A callback gets the widget it runs on, and a phase
+// without a callback does nothing.
+struct Hooked : Widget {
+    using Hook = std::function<void(Widget&)>;
+    Hook begin, update;
+    void on_begin_update() override { if (begin) begin(*this); }
+    void on_update() override { if (update) update(*this); }
+};
+
 struct Fixture : ::testing::Test {
     // Must stay declared before rt: make_platform() writes to it while rt is being initialised,
     // and a later declaration would reset it to null afterwards.
@@ -87,6 +98,20 @@
         rt.register_screen("a", {{{"near", -10}, {"far", 10}}, {}});
         rt.register_screen("b", {{}, {}});
         rt.start("a");
+    }
+
+    // Both create a widget in the near layer that calls f once a frame, in the phase named.
+    Widget& at_begin(Hooked::Hook f)
+    {
+        auto& w = rt.create<Hooked>("near", 0, 0);
+        w.begin = std::move(f);
+        return w;
+    }
+    Widget& at_update(Hooked::Hook f)
+    {
+        auto& w = rt.create<Hooked>("near", 0, 0);
+        w.update = std::move(f);
+        return w;
     }
 };
 
@@ -113,24 +138,18 @@
 
 TEST_F(Fixture, ConsumedReleaseIsInvisibleToLaterWidgetsOnly)
 {
-    struct Eater : Widget {
-        void on_begin_update() override { rt().input().consume_release(); }
-    };
-    struct Seer : Widget {
-        int seen = 0;
-        void on_begin_update() override { seen += rt().input().released(); }
-    };
-    // The widgets run in creation order, so the first Seer looks before the Eater consumes the
-    // release and the second one looks after.
-    auto& before = rt.create<Seer>("near", 0, 0);
-    rt.create<Eater>("near", 0, 0);
-    auto& after = rt.create<Seer>("near", 0, 0);
+    int seen_before = 0, seen_after = 0;
+    // The widgets run in creation order, so the first look comes before the release is consumed
+    // and the second one comes after.
+    at_begin([&](Widget& w) { seen_before += w.rt().input().released(); });
+    at_begin([](Widget& w) { w.rt().input().consume_release(); });
+    at_begin([&](Widget& w) { seen_after += w.rt().input().released(); });
     rt.input().queue_press(5, 5);
     rt.input().queue_release(5, 5); // both within one frame: still a tap
     // A null canvas runs the frame's logic without drawing.
     rt.frame(nullptr);
-    EXPECT_EQ(before.seen, 1);
-    EXPECT_EQ(after.seen, 0);
+    EXPECT_EQ(seen_before, 1);
+    EXPECT_EQ(seen_after, 0);
 }
 
 TEST_F(Fixture, TimerFiresAfterItsCountOfFramesAndOnlyOnce)
@@ -178,21 +197,17 @@
 
 TEST_F(Fixture, ScreenChangeAtFrameEndKeepsPersistentWidgetsAndTheFirstAskWins)
 {
-    // Asks for two screens in one update. The request for "b" is kept and the later one for "a" is
-    // ignored.
-    struct Asker : Widget {
-        void on_update() override
-        {
-            rt().goto_screen("b");
-            rt().goto_screen("a");
-        }
-    };
     auto& keep = rt.create<Widget>("near", 0, 0);
     keep.persistent = true;
     // The ids are noted before the frame because the screen change destroys the asking widget, and
     // its reference may not be used after that. find() answers null for an id that is gone.
     const int keep_id = keep.id();
-    auto& ask = rt.create<Asker>("near", 0, 0);
+    // Asks for two screens in one update. The request for "b" is kept and the later one for "a" is
+    // ignored.
+    auto& ask = at_update([](Widget& w) {
+        w.rt().goto_screen("b");
+        w.rt().goto_screen("a");
+    });
     const int ask_id = ask.id();
     rt.frame(nullptr);
     EXPECT_EQ(rt.screen(), "b");
@@ -202,15 +217,11 @@
 
 TEST_F(Fixture, RemovedWidgetGetsNoFurtherHooksThatFrame)
 {
-    struct Remover : Widget {
-        Widget* victim = nullptr;
-        void on_begin_update() override { victim->remove(); }
-    };
+    Widget* victim = nullptr;
     // The remover is created first, so it acts before the victim's own begin hook. The canvas is
     // passed so that a stray draw would show up in the log too.
-    auto& r = rt.create<Remover>("near", 0, 0);
-    auto& victim = rt.create<Logger>("near", 0, 0, &log, "v");
-    r.victim = &victim;
+    at_begin([&](Widget&) { victim->remove(); });
+    victim = &rt.create<Logger>("near", 0, 0, &log, "v");
     rt.frame(&canvas);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(rt.count<Logger>(), 0);
